The resizing tests repeat the same groundwork. The designed boxes of the ratio chart and the cycle circle are spelt out as loose numbers, the smaller growth factor is worked out by hand in both tests, and the 20 ms wait after a window size change is copied to each place that needs it. Changing a designed size or the wait therefore means finding several literals that must agree. State each of these facts once, so that the tests read as what they check. Keep every present expectation at least as strict, with the grown figure sizes still pinned to literal numbers.

The ratio and cycle tests check the same rule on two figures: when the window grows, the figure scales by the smaller of its two growth factors and keeps its top-left corner. Each test encodes that rule by hand. The ratio test writes std::min(673.0 / 473, 559.0 / 409), and the cycle test writes std::min(760.0 / 460, 514.0 / 414). The numerators are the designed sizes plus the gain, already added up by the author, so nothing in the code ties 673 to the 200 that growBy receives a few lines earlier.

The designed box of the ratio chart suffers most from this. Its width 473 appears in the scale, in the expected box, in the expected image size and again in the rectangle expected after N2Click. Its height 409 is spread the same way. If the page design changes, every one of those numbers has to follow, and missing one gives a failure that looks like a layout fault rather than a stale literal. I want one named rectangle for each figure, kRatioFigure and kCycleFigure, next to kDesigned and kDesignedPage.

The second repetition is the wait. growBy resizes and waits 20 ms, the last test resizes to kDesigned and waits 20 ms, and two places call N2Click and wait 20 ms. Only growBy says why the wait is there. I move it into settle, which carries that explanation, and build resizeTo and returnToDesignedSize on it. A later change to the wait, for example to a condition instead of a fixed time, then has one home.

I keep resizeTo and returnToDesignedSize apart although both end at the designed size. One resizes the window directly, the other goes through N2Click, and that handler is itself under test in the ratio test. Letting the reset in the last test go through N2Click would make that test depend on a handler it has no reason to exercise. For the same reason the ratio test keeps its own check that window.size() equals kDesigned after the return.

For the arithmetic I add shapeKeepingScale, which takes a designed rectangle and the gain, and scaledInPlace, which scales the rectangle's size and leaves its corner alone. I considered a second overload of scaled taking a QSize, since that looks like the natural extension. It does not work with the present calls: scaled({84, 388}, scale) passes a braced pair, which could initialise a QPoint or a QSize equally well, so the call would become ambiguous. A separate name avoids that and also says that the corner stays.

One shared test body for both figures is another option, but I reject it. The ratio test also checks the image of the canvas, the input panel and the designed state after the return, while the cycle test runs a calculation on the grown circle and compares the label's place afterwards. A common body would need parameters for the parts that differ and would hide the sequence each test is about. Sharing the arithmetic and leaving the steps in place removes the repetition without that cost.

Take the ratio test with a gain of 200 by 150. Today the factors are 673 / 473, about 1.423, and 559 / 409, about 1.367. The smaller one turns the width 473 into 646.47, which std::lround makes 646, and the expected box is QRect(136, 0, 646, 559). With the helpers, shapeKeepingScale adds the gain to kRatioFigure, divides the same integers as doubles and picks the same factor, and scaledInPlace yields the same rectangle with its corner at (136, 0).

The cycle test with a gain of 300 by 100 works out the same way. The factors are 760 / 460, about 1.652, and 514 / 414, about 1.242, so the height limits again. The width 460 becomes 571.11 and rounds to 571, and the expected box is QRect(144, 0, 571, 514) before and after. Label places go through the unchanged scaled signature, so {84, 388} in the ratio test still becomes {115, 530}.

There is one subtle loss to guard against. Today the box heights are written as 409 + 150 and 414 + 100, independent of the scale, so a wrong scale in the test cannot hide there. Once the whole expected rectangle comes from a helper, a mistake such as taking the larger factor would show up only as a mismatch against the page, and it would not be clear which side is wrong. I therefore assert the derived sizes against the literals QSize(646, 559) and QSize(571, 514) before comparing any widget. This pins the widths as literals too, which the present lines do not do.

Rounding deserves a look as well, because the height now passes through a division and a multiplication instead of a plain addition. 409 * (559.0 / 409) may miss 559 by a tiny fraction, but std::lround brings it back to 559, and the same holds for 414 and 514. The present image check already computes its height this way, so the new box expectation relies on nothing new.

placeOf is a small addition for geometryOf(...).topLeft(), which the two tests repeat for buttons and labels. It shortens those expectations to a name and a point. I also include <algorithm>, because shapeKeepingScale calls std::min and the neighbouring standard include is only <cmath>. Everything else the helpers need, such as QRect, QSize and QTest, is in use in these lines already.

The things to keep fixed are the checks themselves. The page gain is still asserted before the scale is derived from it, which matters more now that the scale takes that gain as its input. The canvas image must still match its widget's size, the input panel and the buttons must stay put, and the return through N2Click must give back exactly kRatioFigure and the label at (84, 388). The only visible differences are in failure output: the message about the height limiting the growth moves to the literal size check, and the ratio box check says only that the box keeps its shape.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "support/PageTest.h"
@@ -26,24 +27,55 @@
 // The page is 20 narrower and 55 lower than the window, and these margins stay fixed as the window
 // grows, so the page's gain equals the window's.
 constexpr QSize kDesignedPage(651, 440);
+// The designed boxes of the two figures that keep their shape, the ratio chart and the cycle
+// circle. Their top-left corners stay where they are as the figures grow.
+constexpr QRect kRatioFigure(136, 0, 473, 409);
+constexpr QRect kCycleFigure(144, 0, 460, 414);
 
 class ResizableWindowTest : public PageTest {
 protected:
+    // Lets the event loop run so that the new layout is in place before it is measured.
+    static void settle() { QTest::qWait(20); }
+
+    void resizeTo(QSize size) {
+        window.resize(size);
+        settle();
+    }
+
+    // Goes back through the window's own handler, not by a plain resize.
+    void returnToDesignedSize() {
+        window.N2Click();
+        settle();
+    }
+
     // Resizes the window as a user drags its corner; returns what the page gained.
     QSize growBy(QSize more) {
         // Added to the designed size, not to the current one, so repeated calls do not add up.
-        window.resize(kDesigned + more);
-        // Lets the event loop run so that the new layout is in place before it is measured.
-        QTest::qWait(20);
+        resizeTo(kDesigned + more);
         return page->size() - kDesignedPage;
     }
 
     QRect geometryOf(const QString& name) { return named<QWidget>(name)->geometry(); }
+    QPoint placeOf(const QString& name) { return geometryOf(name).topLeft(); }
 };
+
+// The smaller of the two factors by which a figure could grow when its page gains `gain`.
+double shapeKeepingScale(const QRect& designed, QSize gain) {
+    return std::min(double(designed.width() + gain.width()) / designed.width(),
+                    double(designed.height() + gain.height()) / designed.height());
+}
+
+int scaledLength(int designed, double scale) { return int(std::lround(designed * scale)); }
 
 QPoint scaled(QPoint designed, double scale) {
     // Each coordinate is rounded on its own: {84, 388} at 559/409 becomes {115, 530}.
-    return {int(std::lround(designed.x() * scale)), int(std::lround(designed.y() * scale))};
+    return {scaledLength(designed.x(), scale), scaledLength(designed.y(), scale)};
+}
+
+// A figure's box grown by `scale`, its top-left corner kept.
+QRect scaledInPlace(const QRect& designed, double scale) {
+    return {designed.topLeft(), QSize(scaledLength(designed.width(), scale),
+                                      scaledLength(designed.height(), scale))};
 }
 
 TEST_F(ResizableWindowTest, OpensAtTheDesignedSizeAndMayGrowButNotShrink) {
@@ -58,57 +90,57 @@
 TEST_F(ResizableWindowTest, RatioChartsGrowAndTheirLabelsStayOnTheirLines) {
     showPage(u"波动法则"_s);
     const QRect inputBox = geometryOf(u"rzgrpbx2"_s);
-    const QPoint button = geometryOf(u"btn1"_s).topLeft();
+    const QPoint button = placeOf(u"btn1"_s);
     const QSize grown = growBy({200, 150});
     ASSERT_EQ(grown, QSize(200, 150));
 
     // The chart is 473 by 409 as designed and could become 673 by 559. The factors are 1.423 and
     // 1.367; the smaller one wins, which makes the box 646 wide.
-    const double scale = std::min(673.0 / 473, 559.0 / 409);
-    EXPECT_EQ(geometryOf(u"rzgrpbx1"_s), QRect(136, 0, int(std::lround(473 * scale)), 409 + 150))
-        << "the height limits the growth; the box keeps its shape";
-    EXPECT_EQ(geometryOf(u"img低位开始波动比率"_s).size(),
-              QSize(int(std::lround(473 * scale)), int(std::lround(409 * scale))));
+    const double scale = shapeKeepingScale(kRatioFigure, grown);
+    const QRect figure = scaledInPlace(kRatioFigure, scale);
+    ASSERT_EQ(figure.size(), QSize(646, 559)) << "the height limits the growth";
+    EXPECT_EQ(geometryOf(u"rzgrpbx1"_s), figure) << "the box keeps its shape";
+    EXPECT_EQ(geometryOf(u"img低位开始波动比率"_s).size(), figure.size());
     EXPECT_EQ(named<FigureCanvas>(u"img低位开始波动比率"_s)->image().size(),
               geometryOf(u"img低位开始波动比率"_s).size())
         << "the chart is drawn again at its new size";
-    EXPECT_EQ(geometryOf(u"lbl1"_s).topLeft(), scaled({84, 388}, scale));
-    EXPECT_EQ(geometryOf(u"lbl12"_s).topLeft(), scaled({276, 20}, scale));
+    EXPECT_EQ(placeOf(u"lbl1"_s), scaled({84, 388}, scale));
+    EXPECT_EQ(placeOf(u"lbl12"_s), scaled({276, 20}, scale));
     EXPECT_EQ(geometryOf(u"rzgrpbx2"_s), inputBox) << "the input panel keeps its place";
-    EXPECT_EQ(geometryOf(u"btn1"_s).topLeft(), button);
+    EXPECT_EQ(placeOf(u"btn1"_s), button);
 
-    window.N2Click();
-    QTest::qWait(20);
+    returnToDesignedSize();
     EXPECT_EQ(window.size(), kDesigned);
     // The designed numbers must come back exactly, so rounding from the grown state may not
     // linger.
-    EXPECT_EQ(geometryOf(u"rzgrpbx1"_s), QRect(136, 0, 473, 409));
-    EXPECT_EQ(geometryOf(u"lbl1"_s).topLeft(), QPoint(84, 388));
+    EXPECT_EQ(geometryOf(u"rzgrpbx1"_s), kRatioFigure);
+    EXPECT_EQ(placeOf(u"lbl1"_s), QPoint(84, 388));
 }
 
 TEST_F(ResizableWindowTest, TheCycleCircleGrowsAndCalculationsPlaceLabelsOnIt) {
     showPage(u"周期理论"_s);
-    const QPoint calculate = geometryOf(u"btn7"_s).topLeft();
+    const QPoint calculate = placeOf(u"btn7"_s);
     const QSize grown = growBy({300, 100});
     ASSERT_EQ(grown, QSize(300, 100));
     // The factors are 1.652 for the width and 1.242 for the height, so the height limits this
     // figure too.
-    const double scale = std::min(760.0 / 460, 514.0 / 414);
-    EXPECT_EQ(geometryOf(u"rzgrpbx7"_s), QRect(144, 0, int(std::lround(460 * scale)), 414 + 100));
-    EXPECT_EQ(geometryOf(u"lbl47"_s).topLeft(), scaled({6, 204}, scale)) << "180°";
+    const double scale = shapeKeepingScale(kCycleFigure, grown);
+    const QRect figure = scaledInPlace(kCycleFigure, scale);
+    ASSERT_EQ(figure.size(), QSize(571, 514)) << "the height limits the growth";
+    EXPECT_EQ(geometryOf(u"rzgrpbx7"_s), figure);
+    EXPECT_EQ(placeOf(u"lbl47"_s), scaled({6, 204}, scale)) << "180°";
 
     // The 4-minute unit moves the 15° label to its column's place: on the grown circle.
     const QDateTime start(QDate(2017, 3, 21), QTime(9, 30), Qt::UTC);
     named<DateTimePicker>(u"rzdtmpckr1"_s)->setDateTime(start);
     named<DateTimePicker>(u"rzdtmpckr2"_s)->setDateTime(start);
     click(named<QPushButton>(u"btn7"_s));
-    const QPoint afterGrown = geometryOf(u"lbl67"_s).topLeft();
-    window.N2Click();
-    QTest::qWait(20);
+    const QPoint afterGrown = placeOf(u"lbl67"_s);
+    returnToDesignedSize();
     // Compares the place on the grown circle with the designed one, read after the window has gone
     // back, so the label's coordinates need not be written here.
-    EXPECT_EQ(afterGrown, scaled(geometryOf(u"lbl67"_s).topLeft(), scale));
-    EXPECT_EQ(geometryOf(u"btn7"_s).topLeft(), calculate);
+    EXPECT_EQ(afterGrown, scaled(placeOf(u"lbl67"_s), scale));
+    EXPECT_EQ(placeOf(u"btn7"_s), calculate);
 }
 
 TEST_F(ResizableWindowTest, FigureBoxesGrowWithTheWindow) {
@@ -124,8 +156,7 @@
         showPage(QString::fromUtf8(row.page));
         // The rows share one window. Without this reset the second row would take its starting
         // size from a window already grown.
-        window.resize(kDesigned);
-        QTest::qWait(20);
+        resizeTo(kDesigned);
         const QSize before = geometryOf(QString::fromUtf8(row.box)).size();
         const QSize grown = growBy({120, 80});
         EXPECT_EQ(geometryOf(QString::fromUtf8(row.box)).size(), before + grown) << row.page;
